The too-small-window test shrinks the terminal only to 60 by 20, which is short in both directions. Also cover windows one column short and one row short of 80 by 25, so that a wrong limit in either direction cannot go unnoticed.

The test builds a single `notice` string with "(it is 60 by 20)" written into it, and the first resize goes straight to 60 by 20. That window is 20 columns and 5 rows short at once. A program that checked only the width, only the height, or compared against a limit a little below 80 or 25 would still show the notice at 60 by 20. The promise of "at least 80 by 25" is therefore not tested at its edge.

The two sizes that settle this are 79 by 25 and 80 by 24, because each is short by one in one direction and exactly sufficient in the other. The expected text depends on the size, so I turn the literal into a small local lambda, `noticeFor`, and derive the existing `notice` from it. `noticeFor(60, 20)` gives the same string as today, while `noticeFor(79, 25)` ends in "(it is 79 by 25)." and `noticeFor(80, 24)` in "(it is 80 by 24)."

I put the new sizes before the 60 by 20 step, where `expected` has just been taken and no key has been sent since. Adding them as `ResizeCase` entries would be the alternative, but that table describes places in the program, and each entry needs its own session. For both places, each size waits until the notice stands alone, then returns to 80 by 25 and compares the grid with `expected`. Growing back between the two sizes matters, because otherwise the second size would start from a screen that already shows a notice.

The wait condition requires that only line feeds follow the notice, so a capture taken halfway through a redraw is polled again and not reported as a failure. The comparison leaves out the blinking cursor's cell through `WithoutCursor`, as `expected` does. I leave colours out of the new loop: `styled` is already captured for a colour comparison, which probably follows the 60 by 20 step.

@@ -387,7 +387,11 @@
     panes.push_back(
         std::make_unique<TmuxSession>(KeyformSessionCommand(directories.back()->path())));
   }
-  const std::string notice = "Please make the terminal at least 80 by 25 (it is 60 by 20).";
+  auto noticeFor = [](int columns, int rows) {
+    return "Please make the terminal at least 80 by 25 (it is " + std::to_string(columns) +
+           " by " + std::to_string(rows) + ").";
+  };
+  const std::string notice = noticeFor(60, 20);
 
   for (size_t i = 0; i < std::size(cases); ++i) {
     const ResizeCase& c = cases[i];
@@ -399,6 +403,27 @@
     std::string before = GoToResizePlace(pane, c.place);
     Grid expected = WithoutCursor(PaneGrid(before), c.cursorRow, c.cursorColumn);
     std::vector<std::string> styled = StyledRowsWithout(pane.CaptureWithEscapes(), c.cursorRow);
+
+    // One column or one row short is too small already.
+    const int shortByOne[][2] = {{79, 25}, {80, 24}};
+    for (const auto& [columns, rows] : shortByOne) {
+      const std::string shortNotice = noticeFor(columns, rows);
+      SCOPED_TRACE(shortNotice);
+      auto alone = [&](const std::string& text) {
+        return text.rfind(shortNotice, 0) == 0 &&
+               text.find_first_not_of('\n', shortNotice.size()) == std::string::npos;
+      };
+      pane.Tmux("resize-window -t main -x " + std::to_string(columns) + " -y " +
+                std::to_string(rows));
+      std::string shrunk = pane.WaitFor(alone);
+      EXPECT_TRUE(alone(shrunk)) << shrunk;
+      pane.Tmux("resize-window -t main -x 80 -y 25");
+      std::string grown = pane.WaitFor([&](const std::string& text) {
+        return WithoutCursor(PaneGrid(text), c.cursorRow, c.cursorColumn) == expected;
+      });
+      EXPECT_EQ("", GridDifferences(expected, WithoutCursor(PaneGrid(grown), c.cursorRow,
+                                                            c.cursorColumn)));
+    }
 
     pane.Tmux("resize-window -t main -x 60 -y 20");
     std::string capture =
